The developer batch measures its job folder only as the path is spelled. A short relative project folder therefore passes even when the absolute path handed to the record store has more than 169 characters. The job-list and conversion modes measure both forms and refuse such a folder with 15. The batch should refuse it in the same way, before it writes anything, and name the path as the store gets it.

The cause is that each mode writes out its own checks and refusals. Please have the modes share them, leaving the other codes, console texts, check order and key waits unchanged.

The visible fault is in `RunDeveloperBatch`. It composes `jobFolder` as the project folder plus `TabrixTexts::kJobFolder` and compares `jobFolder.size()` with `kMaxJobFolder`, which is 169. That is the length of the path as the user spelled it. `JobFolderFits`, which the job list and the conversion call, also asks `TabrixPC::storeFolder` for the folder and requires both lengths to fit.

The difference matters for relative paths. `storeFolder` turns an existing relative folder into an absolute one, so the string the store receives can be far longer than the one on the command line. The comment in `RunConversion` says that a folder that is too long is refused with 15 and not left to fail as a database error. The batch breaks that rule for exactly these paths.

Take a current folder whose path has 170 characters and a project given as `proj`, with its job folder in place. The batch composes `proj\JOX`, which has 8 characters. The present test asks whether 8 is greater than 169, finds that it is not, and goes on to the store. The absolute form has about 179 characters, so the run probably fails later, while the job list is being made, with a code that says nothing about the length.

With the shared check, the same input gives a `length` of about 179, the larger of the two sizes. The batch then prints the text of code 15, notes the absolute folder with that count and returns 15. `StoreReady` is not asked and the log is not touched. With the same project under a current folder of 20 characters, both sizes stay well below 169 and the batch goes on as it does today.

The smallest remedy would be to call `JobFolderFits` from the batch and stop there. That would fix this case but keep the reason it arose. Every refusal in the modes is a hand-written group of a console text, a note, sometimes a key wait, and a `return` that repeats the code. The format-file check exists twice, and so does the length check. One copy has already drifted, and another could do so just as easily.

So I separate finding a refusal from reporting it. `RefusalT` holds the exit code, the console text and the three parts of the note. A check returns an optional `RefusalT` and prints nothing. `Refuse` prints, notes and returns the code, so the returned status is always the one that the refusal holds.

The key wait must stay a decision of the mode. The conversion never waits after a refused check, while the job list waits after code 15 and the batch waits after each of its own refusals. `RefuseAndWait` covers the last two. I prefer two functions to a flag in `RefusalT`, because the same job-folder refusal waits in one mode and not in another, and the check should not have to know which mode asked.

The console text has to be a field and not something derived from the code, because the batch does not always print only the code's text. For a missing project it prints the path and "Projectpath does not exist!" without any code text. For a bad format file and for a log that cannot be opened it prints the composed path on a line before the code's text. `ErrorText` builds the common line, and the batch puts its path in front where it does so now.

`StoreReady` stays a function of its own. It chooses among several causes and is asked after the option checks, and none of its callers waits for a key when it fails. Folding it into the shared type would gain little. It only takes its console line from `ErrorText`, which gives the same string for code 5 as the expression there now.

Order is the part that needs the most care. The conversion checks length, job folder, format file, geoid, LGRM and output folder, and only then asks for the store. I keep that sequence, since a command line with two mistakes must go on reporting the first. The batch keeps project, format file, job folder, store and log. The log check has to stay behind the store check, because `LogOpenProblem` may create an empty log.

The optional locations read differently but decide the same. Today an existing location must pass `checkFileExtension`, and a missing one is accepted only when it is empty. `PathExists` is false for an empty string, so testing for the empty string first changes nothing. An empty geoid location gives no refusal before and after, and a missing `geoid.gem` still gives 11 with the cause from `MissingCause`.

In the batch the format path is composed twice, once for the check and once for `convertAllJobs`. I compose it once, near the top, and leave it empty when no format file is named. The call later receives the same string as today. The path that was checked is then plainly the path that is converted with.

One further difference can be noticed. When a relative project path is already too long as spelled and its job folder exists, the batch now names the absolute folder and gives its length, where it named the relative one. The code is 15 in both cases. That is the wording the other two modes use, and it names the path that has to become shorter. For an absolute path I expect `storeFolder` to return the path unchanged, though that still has to be checked.

A test should pin the relative case: a deep current folder, a short project name with an existing job folder, exit code 15, and no job list or log written. It should also pin the boundary, where a store path of 169 characters passes the check and one of 170 is refused. Beyond that, I would compare the console text and the standard-error line of each refusal in the conversion and the batch, including the path line before code 6 and code 3, because those strings now pass through shared code.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,11 @@
 
 constexpr size_t kMaxJobFolder = 169;
 
+// The console line of an exit code.
+std::string ErrorText(int32_t code) {
+    return std::string(TabrixTexts::kErrorPrefix) + TabrixTexts::CodeText(code) + "\n";
+}
+
 bool g_storeReady = false;
 // The system's error of the failed set-up (0 when it gave none).
 int g_storeErrno = 0;
@@ -34,7 +40,7 @@
 // where it first needs the store, after the checks of its options.
 bool StoreReady() {
     if (g_storeReady) return true;
-    printText(std::string(TabrixTexts::kErrorPrefix) + TabrixTexts::CodeText(5) + "\n");
+    printText(ErrorText(5));
     std::string cause = "the process set-up of the record store failed";
     if (g_storeErrno == EFBIG)
         // The process's file-size limit, not the runtime folder, is in the way.
@@ -54,8 +60,32 @@
     return false;
 }
 
-void PrintError(int32_t code) {
-    printText(std::string(TabrixTexts::kErrorPrefix) + TabrixTexts::CodeText(code) + "\n");
+void PrintError(int32_t code) { printText(ErrorText(code)); }
+
+// Why a mode does not start its work: the exit code, the text for the console and the note
+// for standard error. A check only finds it; the mode reports it (Refuse, RefuseAndWait).
+struct RefusalT {
+    int32_t code;
+    std::string console;
+    std::string what;
+    std::string subject;
+    std::string cause;
+};
+// What a check answers: nothing when the mode may go on.
+using CheckT = std::optional<RefusalT>;
+
+// Prints and notes a refusal; returns its exit code.
+int32_t Refuse(const RefusalT& refusal) {
+    printText(refusal.console);
+    TabrixFailure::Note(refusal.what, refusal.subject, refusal.cause);
+    return refusal.code;
+}
+
+// The same for a refusal after which the mode waits for a key.
+int32_t RefuseAndWait(const RefusalT& refusal) {
+    const int32_t code = Refuse(refusal);
+    waitForKey();
+    return code;
 }
 
 // PathFileExistsA: true for an existing file or folder.
@@ -78,36 +108,41 @@
 constexpr const char* kNoExtension = "the name does not end in a three-character extension";
 const std::string kNoFormatExtension = std::string(kNoExtension) + " such as \".frt\"";
 
-// An optional location (geoid, LGRM): when it exists it must end in an extension; when it
-// does not exist it must be empty.
-bool OptionalLocationOk(const std::string& location, const char* what) {
-    if (PathExists(location)) {
-        if (checkFileExtension(location)) return true;
-        TabrixFailure::Note(what, location, kNoExtension);
-        return false;
-    }
-    if (location.empty()) return true;
-    TabrixFailure::Note(what, location, MissingCause(location));
-    return false;
-}
-
-// The job folder as the store names it must fit the store's 169 characters.
-bool JobFolderFits(const std::string& location) {
+// A folder that must be there, else refused with the code.
+CheckT CheckFolder(const std::string& folder, const char* what, int32_t code) {
+    if (PathExists(folder)) return std::nullopt;
+    return RefusalT{code, ErrorText(code), what, folder, MissingCause(folder)};
+}
+
+// The format file must be there and end in an extension; `console` is the text of its refusal.
+CheckT CheckFormatFile(const std::string& file, const std::string& console) {
+    const bool exists = PathExists(file);
+    if (exists && checkFileExtension(file)) return std::nullopt;
+    return RefusalT{6, console, "format file", file, exists ? kNoFormatExtension : MissingCause(file)};
+}
+
+// An optional location (geoid, LGRM): empty, or there and ending in an extension.
+CheckT CheckOptionalLocation(const std::string& location, const char* what, int32_t code) {
+    if (location.empty()) return std::nullopt;
+    if (!PathExists(location)) return RefusalT{code, ErrorText(code), what, location, MissingCause(location)};
+    if (!checkFileExtension(location)) return RefusalT{code, ErrorText(code), what, location, kNoExtension};
+    return std::nullopt;
+}
+
+// The job folder must fit the store's 169 characters, both as given and as the store names
+// it (an existing relative folder becomes absolute).
+CheckT CheckJobFolderLength(const std::string& location) {
     const std::string folder = TabrixPC::storeFolder(location.c_str());
-    if (location.size() <= kMaxJobFolder && folder.size() <= kMaxJobFolder) return true;
-    TabrixFailure::Note("job folder", folder,
-                        "the path has " + std::to_string(std::max(folder.size(), location.size())) +
-                            " characters; the record store takes at most " + std::to_string(kMaxJobFolder));
-    return false;
+    const size_t length = std::max(folder.size(), location.size());
+    if (length <= kMaxJobFolder) return std::nullopt;
+    return RefusalT{15, ErrorText(15), "job folder", folder,
+                    "the path has " + std::to_string(length) +
+                        " characters; the record store takes at most " + std::to_string(kMaxJobFolder)};
 }
 
 int32_t RunJobList(const CommandLineOptionsC& o) {
     TabrixPC converter;
-    if (!JobFolderFits(o.databaseLocation)) {
-        PrintError(15);
-        waitForKey();
-        return 15;
-    }
+    if (const CheckT refusal = CheckJobFolderLength(o.databaseLocation)) return RefuseAndWait(*refusal);
     if (!StoreReady()) return 5;
     const int32_t r = converter.writeJobList(o.databaseLocation.c_str(), o.jobListFile.c_str());
     if (r == 1 || r == 3 || r == 7 || r == 9 || r == 16) {
@@ -121,34 +156,12 @@
 int32_t RunConversion(const CommandLineOptionsC& o) {
     // The store names the job folder in at most 169 characters, as in mode 1: a longer one
     // is refused with 15 before anything else, not left to fail as a database error.
-    if (!JobFolderFits(o.databaseLocation)) {
-        PrintError(15);
-        return 15;
-    }
-    if (!PathExists(o.databaseLocation)) {
-        PrintError(7);
-        TabrixFailure::Note("job folder", o.databaseLocation, MissingCause(o.databaseLocation));
-        return 7;
-    }
-    if (!PathExists(o.formatFile) || !checkFileExtension(o.formatFile)) {
-        PrintError(6);
-        TabrixFailure::Note("format file", o.formatFile,
-                            PathExists(o.formatFile) ? kNoFormatExtension : MissingCause(o.formatFile));
-        return 6;
-    }
-    if (!OptionalLocationOk(o.geoidLocation, "geoid file")) {
-        PrintError(11);
-        return 11;
-    }
-    if (!OptionalLocationOk(o.lgrmLocation, "LGRM file")) {
-        PrintError(12);
-        return 12;
-    }
-    if (const std::string folder = FolderOf(o.outputFile); !PathExists(folder)) {
-        PrintError(8);
-        TabrixFailure::Note("output folder", folder, MissingCause(folder));
-        return 8;
-    }
+    if (const CheckT refusal = CheckJobFolderLength(o.databaseLocation)) return Refuse(*refusal);
+    if (const CheckT refusal = CheckFolder(o.databaseLocation, "job folder", 7)) return Refuse(*refusal);
+    if (const CheckT refusal = CheckFormatFile(o.formatFile, ErrorText(6))) return Refuse(*refusal);
+    if (const CheckT refusal = CheckOptionalLocation(o.geoidLocation, "geoid file", 11)) return Refuse(*refusal);
+    if (const CheckT refusal = CheckOptionalLocation(o.lgrmLocation, "LGRM file", 12)) return Refuse(*refusal);
+    if (const CheckT refusal = CheckFolder(FolderOf(o.outputFile), "output folder", 8)) return Refuse(*refusal);
     if (!StoreReady()) return 5;
     TabrixPC converter;
     const int32_t r = converter.convertJob(
@@ -165,43 +178,28 @@
 
 int32_t RunDeveloperBatch(const CommandLineOptionsC& o) {
     const std::string& project = o.databaseLocation;
-    if (!PathExists(project)) {
-        printText(project + "\n" + "Projectpath does not exist!\n");
-        TabrixFailure::Note("project folder", project, MissingCause(project));
-        waitForKey();
-        return 7;
-    }
+    if (!PathExists(project))
+        return RefuseAndWait({7, project + "\n" + "Projectpath does not exist!\n", "project folder", project,
+                              MissingCause(project)});
     std::string outputFolder = o.outputFile;
     if (outputFolder.empty()) outputFolder = project + TabrixTexts::kOutputFolder;
-    if (!o.formatFile.empty()) {
-        const std::string format = project + TabrixTexts::kFormatFolder + "\\" + o.formatFile;
-        if (!PathExists(format) || !checkFileExtension(format)) {
-            printText(format + "\n");
-            PrintError(6);
-            TabrixFailure::Note("format file", format, PathExists(format) ? kNoFormatExtension : MissingCause(format));
-            waitForKey();
-            return 6;
-        }
+    // The format file named, in the project's format folder; empty for all of that folder.
+    const std::string format =
+        o.formatFile.empty() ? std::string() : project + TabrixTexts::kFormatFolder + "\\" + o.formatFile;
+    if (!format.empty()) {
+        // The console shows the composed path, which the user did not type.
+        if (const CheckT refusal = CheckFormatFile(format, format + "\n" + ErrorText(6)))
+            return RefuseAndWait(*refusal);
     }
     const std::string jobFolder = project + TabrixTexts::kJobFolder;
-    if (jobFolder.size() > kMaxJobFolder) {
-        PrintError(15);
-        TabrixFailure::Note("job folder", jobFolder,
-                            "the path has " + std::to_string(jobFolder.size()) +
-                                " characters; the record store takes at most " + std::to_string(kMaxJobFolder));
-        waitForKey();
-        return 15;
-    }
+    if (const CheckT refusal = CheckJobFolderLength(jobFolder)) return RefuseAndWait(*refusal);
     if (!StoreReady()) return 5;
     // A batch that cannot log its failed runs is refused before it writes anything: the job
     // list and the outputs stay as they were.
     if (const std::string why = TabrixPCDev::LogOpenProblem(outputFolder, project); !why.empty()) {
-        printText(TabrixPCDev::LogFileIn(outputFolder) + "\n");
-        PrintError(3);
-        TabrixFailure::Note("batch log", TabrixPCDev::LogFileIn(outputFolder),
-                            "cannot be opened: " + why + ": refused, nothing was written");
-        waitForKey();
-        return 3;
+        const std::string log = TabrixPCDev::LogFileIn(outputFolder);
+        return RefuseAndWait({3, log + "\n" + ErrorText(3), "batch log", log,
+                              "cannot be opened: " + why + ": refused, nothing was written"});
     }
     // The job list of the project, then every job with every format file.
     const std::string jobList = outputFolder + TabrixTexts::kJobListFile;
@@ -225,8 +223,6 @@
     // Jobs the list could not read (named above) are not all done either: the batch goes on
     // with the others, logs them and ends with 1.
     if (notRead != 0) batch.logJobsNotRead(notRead);
-    const std::string format =
-        o.formatFile.empty() ? std::string() : project + TabrixTexts::kFormatFolder + "\\" + o.formatFile;
     const int32_t failed = batch.convertAllJobs(format.c_str(), o.sorting, o.highestPointClass,
                                                 o.pointClassFilter, o.setupMeasurements);
     printText("\nGeneration finished!\n");
